The checked save in the Saving tests works only with the fixture's own manager. Tests that load a second manager call it bare, so a failure there shows no reason, and a lost unsaved mark or a stale record of the body goes unnoticed. Refused saves are checked differently from test to test. Hold successful and refused saves to the same standard whichever manager performs them. Also cover two situations that matter to users: saving after another program has rewritten or removed the body, and saving a design again once its unwritable text is mended.

The fixture has a helper, save, that calls saveDesignTemplate on the member manager, expects true, prints the error's description on failure and expects the error to be untouched. That is a good contract, but it is tied to one manager. Tests that need designs read from disk build their own, such as loaded, again or fromJpg, and so cannot use the helper.

Those tests fall back to a bare ASSERT_TRUE around saveDesignTemplate without passing an error. If such a save fails, the output says only that the call returned false. If it succeeds but still fills the error, nothing notices. Error is documented as untouched on success, so this is a promise that seven of the saves here leave unchecked, and they are the ones that involve loaded bundles and old files.

Refused saves have the opposite problem: each test writes its own checks. The blocked thumbnail test and the impossible custom folder test look for a particular name in the description. The test for unwritable values only asks for a description that is not empty. None of those regions says that the design's text survives the refusal.

I give the helper a second form that takes the manager as an argument, and let the existing form forward to it. The calls that pass only a design therefore keep compiling, and they gain the stronger checks as well. The alternative is to reassign the fixture's manager in each test, but the manager is a QObject held by value, so it cannot be copied or replaced. A parameter is simpler.

Beyond the result and the error, a successful save now has to leave a body on disk equal to htmlSourceCode() in UTF-8, and bodyDiffersOnDisk() has to answer false. The second check concerns the design's memory of what it wrote last. If a save wrote the file but forgot to note the bytes, the design would later take its own output for another program's work. A comparison of file contents alone cannot show that.

The unsaved mark needs care. The manager documents that it leaves the mark to the caller, and a new design is already expected to keep it. For a loaded design that nobody touched, a save may probably still update the remote resources in the dictionary, and that might set the mark. So I do not require a clean design to stay clean. I require only that a mark which was set before the save is still set afterwards.

The bare calls use ASSERT_TRUE, which ends the test at the first failure, and I do not want to weaken that. An ASSERT inside a void helper returns only from the helper. I therefore wrap the converted calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the save itself fails. The macro accepts a streamed message, so the remark "and once more, in place" stays with the second save of a converted file.

For refusals I add a counterpart, refuse, which expects false and a description that is not empty. It then compares the HTML, the old-version state and the mark with what they were before the call. It returns the error, so the tests that look for jpegThumbnail or for the blocking file in the description go on doing so. It uses EXPECT only, because a function that returns a value cannot contain a fatal assertion.

I leave the template path out of refuse. The loop over unwritable values already compares the path, and that check stays where it is. When creating the custom folder fails, the path probably stays null too, but the header does not promise it, and a shared helper should assert only what is documented for every refusal. In that loop a SCOPED_TRACE names both the title and the spoiled part, so a failure inside the helper can still be traced to its case.

The first new test follows the body between saves. The bundle is read with the body "read", so bodyDiffersOnDisk() should start out false. When another program writes "foreign", the answer becomes true. The design's text is then set to "other bytes" and saved, after which the file holds "other bytes" and the answer is false again. The present tests here make no statement about that sequence.

Two neighbouring inputs mark the boundary. Writing the same bytes again changes the file but not its content, so the answer must stay false, which rules out an implementation based on timestamps. Removing the file also gives false, because a body that cannot be read is documented as one that a save makes anew. In both cases the following save has to put the design's new text on disk.

The second new test covers recovery. The existing loop shows that a lone surrogate, QChar(0xD800), is refused and that the folder stays as it was, but it discards the manager after that. A user would correct the text and save again in the same session. So the test refuses a bundle, an old file and a new design in turn, sets each text to "mended", and saves through the same manager.

After the second attempt each design has to stand in the folder of its own title with the body "mended". That catches a refusal that leaves a folder behind: the new design would then be counted up to "New 1" instead of "New". The snapshot taken before each refusal catches the same leftover earlier. For the old file, the loose Old.html must be gone at the end, since its conversion has succeeded by then.

None of this depends on the event loop. The managers watch files, but their reactions come after a delay, and these tests never turn the loop, so the outside writes cannot reach the design through the watcher in the middle of a case. Production code stays as it is. The new expectations rest on the documented behaviour of saveDesignTemplate, bodyDiffersOnDisk and Error, together with what the present tests already establish.

@@ -23,12 +23,36 @@
 protected:
     LSMDesignTemplateManager manager;
 
-    // Requires both a true result and an untouched error.
-    void save(LSMDesignTemplate *design)
-    {
+    // Requires a true result, an untouched error and a body on disk that holds the design's text.
+    // Clearing the mark is the caller's job, so one that was set must still be there.
+    static void save(LSMDesignTemplateManager &through, LSMDesignTemplate *design)
+    {
+        ASSERT_NE(design, nullptr);
+        const bool marked = design->templateShouldBeSaved();
         platform::Error error;
-        EXPECT_TRUE(manager.saveDesignTemplate(design, &error)) << error.description.toStdString();
+        ASSERT_TRUE(through.saveDesignTemplate(design, &error)) << error.description.toStdString();
         EXPECT_TRUE(error.isNull());
+        EXPECT_EQ(bodyOf(design->templatePath()), design->htmlSourceCode().toUtf8());
+        EXPECT_FALSE(design->bodyDiffersOnDisk());
+        EXPECT_TRUE(!marked || design->templateShouldBeSaved());
+    }
+
+    void save(LSMDesignTemplate *design) { save(manager, design); }
+
+    // Requires a failure that says why and leaves the design in memory as it was. Gives the error,
+    // for tests that know more about it.
+    static platform::Error refuse(LSMDesignTemplateManager &through, LSMDesignTemplate *design)
+    {
+        const QString html = design->htmlSourceCode();
+        const bool old = design->isOldVersion();
+        const bool marked = design->templateShouldBeSaved();
+        platform::Error error;
+        EXPECT_FALSE(through.saveDesignTemplate(design, &error));
+        EXPECT_FALSE(error.description.isEmpty());
+        EXPECT_EQ(design->htmlSourceCode(), html);
+        EXPECT_EQ(design->isOldVersion(), old);
+        EXPECT_TRUE(!marked || design->templateShouldBeSaved());
+        return error;
     }
 };
 
@@ -150,14 +174,14 @@
                  {u"Taken"_s, u"Taken"_s, u"Taken 1"_s}};
     for (const auto &[file, title, folder] : cases) {
         LSMDesignTemplate *design = designNamed(loaded, title);
-        ASSERT_TRUE(loaded.saveDesignTemplate(design));
+        ASSERT_NO_FATAL_FAILURE(save(loaded, design));
         EXPECT_FALSE(design->isOldVersion());
         EXPECT_EQ(design->templatePath(), bundle(folder));
         EXPECT_EQ(bodyOf(bundle(folder)), "<p>" + file.toUtf8() + "</p>");
         // The loose file stays behind as .html.old with the same body, and the .html is removed.
         EXPECT_EQ(support::readFile(custom + u'/' + file + u".html.old"_s), bodyOf(bundle(folder)));
         EXPECT_FALSE(QFile::exists(custom + u'/' + file + u".html"_s));
-        ASSERT_TRUE(loaded.saveDesignTemplate(design)) << "and once more, in place";
+        ASSERT_NO_FATAL_FAILURE(save(loaded, design)) << "and once more, in place";
     }
     // The empty "Taken" folder adds no title of its own.
     EXPECT_EQ(titles(LSMDesignTemplateManager()),
@@ -182,7 +206,7 @@
 
     LSMDesignTemplateManager again;
     const QByteArray before = support::readFile(png);
-    ASSERT_TRUE(again.saveDesignTemplate(designNamed(again, u"A"_s)));
+    ASSERT_NO_FATAL_FAILURE(save(again, designNamed(again, u"A"_s)));
     // The next save adds the JPEG beside it and rewrites the PNG as it was.
     EXPECT_TRUE(support::readFile(jpg).startsWith("\xFF\xD8"));
     EXPECT_EQ(support::readFile(png), before);
@@ -190,7 +214,7 @@
     QFile::remove(png);
     LSMDesignTemplateManager fromJpg;
     // With the PNG gone, the next save makes it again from the JPEG.
-    ASSERT_TRUE(fromJpg.saveDesignTemplate(designNamed(fromJpg, u"A"_s)));
+    ASSERT_NO_FATAL_FAILURE(save(fromJpg, designNamed(fromJpg, u"A"_s)));
     EXPECT_TRUE(support::readFile(png).startsWith("\x89PNG"));
 }
 
@@ -212,8 +236,7 @@
     QFile::remove(path + jpegThumbnail);
     // Once the JPEG is blocked as well, the save fails, and the error names that file.
     QDir().mkpath(path + jpegThumbnail);
-    platform::Error error;
-    EXPECT_FALSE(manager.saveDesignTemplate(design.get(), &error));
+    const platform::Error error = refuse(manager, design.get());
     EXPECT_TRUE(error.description.contains(jpegThumbnail)) << error.description.toStdString();
 }
 
@@ -222,7 +245,7 @@
     const QString path = writeBundle(custom, u"A"_s, titled(u"A"_s), "x");
     support::writeFile(path + u'/' + pngThumbnail, "no picture");
     LSMDesignTemplateManager loaded;
-    ASSERT_TRUE(loaded.saveDesignTemplate(designNamed(loaded, u"A"_s)));
+    ASSERT_NO_FATAL_FAILURE(save(loaded, designNamed(loaded, u"A"_s)));
     // A thumbnail that does not decode is neither rewritten nor converted to a JPEG.
     EXPECT_EQ(support::readFile(path + u'/' + pngThumbnail), "no picture");
     EXPECT_FALSE(QFile::exists(path + u'/' + jpegThumbnail));
@@ -260,7 +283,7 @@
         const QString path = writeBundle(custom, u"A"_s, info, "x", format);
         LSMDesignTemplateManager loaded;
         const QByteArray before = support::readFile(path + u'/' + infoFile);
-        ASSERT_TRUE(loaded.saveDesignTemplate(designNamed(loaded, u"A"_s)));
+        ASSERT_NO_FATAL_FAILURE(save(loaded, designNamed(loaded, u"A"_s)));
         // Only remoteResources is added, empty because the body "x" holds no URL, and the rest
         // keeps its original format and bytes.
         QVariantMap expected = PropertyList::parse(before)->root.toMap();
@@ -268,7 +291,7 @@
         const QByteArray after = support::readFile(path + u'/' + infoFile);
         EXPECT_EQ(after, PropertyList::serialize(expected, format));
         // A second save writes exactly the same bytes.
-        ASSERT_TRUE(loaded.saveDesignTemplate(designNamed(loaded, u"A"_s)));
+        ASSERT_NO_FATAL_FAILURE(save(loaded, designNamed(loaded, u"A"_s)));
         EXPECT_EQ(support::readFile(path + u'/' + infoFile), after)
             << "a save changes nothing more";
     }
@@ -313,15 +336,39 @@
             design->setPaidTemplate(false);
             const QString path = design->templatePath();
             spoil(design);
-            platform::Error error;
-            EXPECT_FALSE(loaded.saveDesignTemplate(design, &error)) << what;
-            EXPECT_FALSE(error.description.isEmpty()) << what;
+            SCOPED_TRACE(title.toStdString() + ": " + what);
+            refuse(loaded, design);
             // A failed save of an old file or a new design leaves its path as it was.
             EXPECT_EQ(design->templatePath(), path) << what;
             EXPECT_EQ(design->templateDictionary()->contains(store), title == u"Bundle") << what;
         }
         EXPECT_EQ(snapshot(custom), before) << what;
     }
+}
+
+TEST_F(Saving, ARefusedDesignIsSavedOnceItIsMended)
+{
+    writeBundle(custom, u"Bundle"_s, titled(u"Bundle"_s), "old");
+    support::writeFile(custom + u"/Old.html"_s, "old");
+    LSMDesignTemplateManager loaded;
+    newDesign(loaded, u"New"_s, u"x"_s);
+    for (const QString &title : {u"Bundle"_s, u"Old"_s, u"New"_s}) {
+        SCOPED_TRACE(title.toStdString());
+        LSMDesignTemplate *design = designNamed(loaded, title);
+        ASSERT_NE(design, nullptr);
+        const auto before = snapshot(custom);
+        // A lone surrogate has no UTF-8 form.
+        design->setHtmlSourceCode(QString(QChar(0xD800)));
+        refuse(loaded, design);
+        EXPECT_EQ(snapshot(custom), before);
+
+        design->setHtmlSourceCode(u"mended"_s);
+        ASSERT_NO_FATAL_FAILURE(save(loaded, design));
+        // The refusal left no folder behind that would make this one count up.
+        EXPECT_EQ(design->templatePath(), bundle(title));
+        EXPECT_EQ(bodyOf(bundle(title)), "mended");
+    }
+    EXPECT_FALSE(QFile::exists(custom + u"/Old.html"_s));
 }
 
 TEST_F(Saving, AFolderThatWentAwayIsMadeAgain)
@@ -342,11 +389,51 @@
                                                              home(u"file/designs"_s));
     LSMDesignTemplateManager elsewhere;
     const DesignPointer design = newDesign(elsewhere, u"A"_s, u"x"_s);
-    platform::Error error;
-    EXPECT_FALSE(elsewhere.saveDesignTemplate(design.get(), &error));
+    const platform::Error error = refuse(elsewhere, design.get());
     EXPECT_TRUE(error.description.contains(home(u"file"_s))) << error.description.toStdString();
     // The design stays unsaved after the failure.
     EXPECT_TRUE(elsewhere.hasUnsavedDesigns());
+}
+
+TEST_F(Saving, ASaveReplacesWhatOthersDidToTheBody)
+{
+    writeBundle(custom, u"A"_s, titled(u"A"_s), "read");
+    LSMDesignTemplateManager loaded;
+    LSMDesignTemplate *design = designNamed(loaded, u"A"_s);
+    ASSERT_NE(design, nullptr);
+    EXPECT_FALSE(design->bodyDiffersOnDisk()) << "it stands as it was read";
+    const struct
+    {
+        const char *what;
+        // What another program does to the body between two saves.
+        std::function<void(const QString &)> meddle;
+        bool differs;
+    } cases[] = {
+        {"other bytes",
+         [](const QString &body) {
+             support::writeFile(body, "foreign");
+         },
+         true},
+        {"same bytes",
+         [](const QString &body) {
+             support::writeFile(body, support::readFile(body));
+         },
+         false},
+        // A body that cannot be read does not count as written by somebody else.
+        {"no file",
+         [](const QString &body) {
+             QFile::remove(body);
+         },
+         false},
+    };
+    for (const auto &[what, meddle, differs] : cases) {
+        SCOPED_TRACE(what);
+        meddle(design->bodyPath());
+        EXPECT_EQ(design->bodyDiffersOnDisk(), differs);
+        design->setHtmlSourceCode(QString::fromLatin1(what));
+        ASSERT_NO_FATAL_FAILURE(save(loaded, design));
+        EXPECT_EQ(bodyOf(bundle(u"A"_s)), what);
+    }
 }
 
 TEST_F(Saving, DeletingRemovesTheBundleAndNothingElse)
